Wrapped text breaks only at spaces, or at the overflowing character when the line has no usable space. Chinese and Japanese are written without spaces, so one early space sends everything after it to the next line and leaves the first line almost empty. Without a space, a line can start with a full stop or closing bracket. Let lines also break next to Chinese characters and kana, while keeping closing punctuation off line starts and opening brackets off line ends where possible. When a wrap goes back past a cursor tag, the cursor should appear on the new line only.

The wrap logic in `Layout` knows one kind of place to go back to. When the inner loop reads a space, it stores a `SpaceMark` in `lastSpace`, and when `RoundQ(x)` exceeds `mWidth * 4`, the line is cut at that mark. If there is no usable mark, the overflowing character itself starts the next line. For languages that put spaces between words this is right. For Chinese and Japanese it fails in two ways.

The first failure is the early space. Take a box 60 pixels wide, which is 240 quarter pixels, and a font where every glyph, the space included, advances 40 quarter pixels with no overhang and no left bearing. The text is "A 一二三四五". The glyphs up to 四 bring `x` to exactly 240, which still fits, and 五 brings it to 280. The present code goes back to the space at byte 1, so the first line holds only "A" and is 10 pixels wide. The five ideographs all move to the second line.

The second failure is the opposite case, a line without any space. With the same font and box, "一二三四五六。" fills the line with six ideographs, and the full stop overflows. There is no mark, so the branch for `!firstBefore` lets the full stop start the next line on its own. Readers of these languages see that as a typesetting error, and a lone closing bracket looks just as wrong.

The cause is the same in both cases: the loop has no notion of a gap between two characters where a line may end. The existing mark already carries almost everything that such a gap needs, namely the width, the run index, the fallback flag and the markup state. What it lacks is a way to say that no byte is dropped. A space belongs to neither line, while at a gap the next line starts exactly where the previous one ends.

I therefore generalise the mark instead of adding a second mechanism beside it. It becomes `BreakMark`, with `mEnd` for the byte after the last one that stays on the line and `mNext` for the first byte of the next line. For a space these are `pos` and `next`; for a gap both are `pos`. The latest mark wins, whichever kind it is, so the cutting code needs no separate branch for gaps. Keeping two marks and comparing their positions at overflow would give the same answer with more state.

The rule for a gap sits in a small function, `CanBreakBetween`, which takes the character before and the one after. At least one of them must be a Chinese character, kana or their related punctuation and full-width forms. The one after must not be in `kNoLineStart`, and the one before must not be in `kNoLineEnd`. Korean stays out of `IsIdeographic` because it separates words with spaces. Text with no character from those ranges gets no new marks, so its line breaks stay where they are.

A gap directly after a space gets no mark. The space already has one, and it leads to the same next line without leaving the space at the end of the current one. A gap mark there would count the trailing space in the line width, which would shift centred and right-aligned lines. The straight quotes are in both lists, because the same character opens and closes a quotation, so a gap next to one is never offered.

Under the new rule, the first example breaks before 五. The mark there has `mX` 240 and `mEnd` 14, so the run ends at byte 13, the first line is 60 pixels wide and only 五 moves down. In the second example the last mark is before 六, with `mX` 200 and `mEnd` 15. The first line keeps five ideographs at 50 pixels, and the second starts with "六。".

Termination needs care. A space mark always moves on, because its `mNext` lies after the space. A gap mark has `mNext` equal to `pos`, so if it could be set at the first character of a line, an ideograph wider than the box would send the loop back to the same byte for ever. The test against `mX` being 0 does not protect against this, because an italic shift can make `x` non-zero before any glyph is placed. I require `!firstGlyph` for a gap, which means that an earlier character on the line has already been consumed.

Characters without a glyph are ignored when gaps are judged. They neither get a mark nor become `prevCode`, so a variation selector that the font lacks is not separated from its ideograph by a mark of its own. A space is the exception, since it sets `prevCode` even when the font has no glyph for it. Where no mark is usable, for instance in a long row of full stops after a single ideograph, the existing fallback still applies and the overflowing character starts the next line. That is why the punctuation rule holds where possible and not absolutely.

Going back across runs also becomes more common, because the break may lie before the first character of a run that is already stored. The cut then leaves that run empty, yet it still has the size and baseline it was stored with, so a large style with no text left on the line would raise the line height. I clear both values when `mNext` equals the run's `mFirst`. A space mark can never meet that condition, because its `mNext` is at least one byte further on, so line heights after a wrap at a space stay as they are.

The caret has a similar problem, and it exists today for spaces too. A run that ends at a cursor tag is stored with its caret flag, and if the wrap then goes back to a space inside that run, the flag stays on the cut run. The next line starts before the tag and reads it again, so the caret is recorded twice. The tag that ended a stored run always lies after the break inside it, so clearing `mCaret` on the cut run is correct for both kinds of mark.

The cost stays small. The copy of the markup state is still made once per line and shared by all its marks until a tag resets it, so a long paragraph of ideographs copies a shared pointer per character and not the whole state. The list searches are linear but short, and they run only when one side of the gap is ideographic. `GetMaxScroll` and the link queries will follow the new line breaks, because they work on the finished lines.

Tests should pin down both examples with their byte ranges and widths, and check that an opening bracket moves down together with the character after it. An italic ideograph wider than the box must finish with that character alone on its line. A cursor tag between an ideograph and an overflowing full stop should leave exactly one run with `mCaret` set, on the second line. One case should wrap at a gap before a larger style and check that the first line keeps the smaller height. Wrapping of plain English text should be compared with today's results, since those must not move.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "debug.h"
 #include "fontcache.h"
@@ -21,6 +22,40 @@
 int RoundQ(float x) { return int(std::lround(x)); }
 
 const char* const kFallbackFont = "fonts/default.mvec";
+
+// Characters that should not start a line: closing punctuation and brackets, the wide space, repeat
+// and length marks, small kana. The straight quotes stand in both lists, since they open and close.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Chinese characters and kana with their punctuation and full-width forms, which are written without
+// spaces. Hangul is left out, because Korean puts spaces between words.
+bool IsIdeographic(uint32_t code) {
+  return (code >= 0x2E80 && code <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+         (code >= 0x31A0 && code <= 0x31FF) ||  // bopomofo and kana extensions, strokes
+         (code >= 0x3400 && code <= 0x9FFF) ||  // unified ideographs
+         (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility ideographs
+         (code >= 0xFF01 && code <= 0xFF9F) ||  // full-width forms, half-width kana
+         (code >= 0x20000 && code <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Whether a line may end between two neighbouring characters. A space before the gap is a break
+// point itself and leads to the same next line.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+  if (before == ' ') return false;
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return kNoLineEnd.find(char32_t(before)) == std::u32string_view::npos &&
+         kNoLineStart.find(char32_t(after)) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -109,12 +144,14 @@
   bool fallbackMode = false;
   bool loggedMissing = false;
 
-  // What a wrap at the last space goes back to. The markup state is kept too, so the tags
-  // after the space are applied once, when the next line reads them again.
-  struct SpaceMark {
-    size_t mNext;      // byte after the space
-    float mX;          // x before the space
-    size_t mRun;       // index of the run holding the space
+  // What a wrap at the last break goes back to. A break is a space, which belongs to neither line,
+  // or a gap between two characters. The markup state is kept too, so the tags after the break are
+  // applied once, when the next line reads them again.
+  struct BreakMark {
+    size_t mEnd;       // byte after the last one that stays on the line
+    size_t mNext;      // first byte of the next line
+    float mX;          // x before the break
+    size_t mRun;       // index of the run holding the break
     bool mFallback;
     std::shared_ptr<const TMarkupState> mState;
   };
@@ -127,7 +164,8 @@
     float x = 0, pending = 0, inkOffset = 0;
     bool firstGlyph = true, italicState = false, lineDone = false, alignChanged = false;
     int pad = 0;
-    std::optional<SpaceMark> lastSpace;
+    uint32_t prevCode = 0;  // last space or character with a glyph on this line
+    std::optional<BreakMark> lastBreak;
     std::shared_ptr<const TMarkupState> snapshot;  // shared by marks while no tag comes between
 
     while (!lineDone && pos < length) {
@@ -217,9 +255,14 @@
             break;
           }
         }
-        if (code == ' ') {
+        const bool space = code == ' ';
+        // A gap consumes nothing, so it counts only once a glyph stands on the line. Otherwise the
+        // next line could start at the same byte for ever; x is no guide, as an italic shift can
+        // make it non-zero before the first glyph.
+        const bool gap = glyph >= 0 && !firstGlyph && CanBreakBetween(prevCode, code);
+        if (space || gap) {
           if (!snapshot) snapshot = std::make_shared<const TMarkupState>(mMarkup);
-          lastSpace = SpaceMark{next, x, line->mRuns.size(), fallbackMode, snapshot};
+          lastBreak = BreakMark{pos, space ? next : pos, x, line->mRuns.size(), fallbackMode, snapshot};
         }
         const float xBefore = x, pendingBefore = pending;
         const bool firstBefore = firstGlyph;
@@ -246,28 +289,36 @@
         }
         if (RoundQ(x) > mWidth * 4) {
           lineDone = runDone = true;
-          // A space at x 0 is no break point, since the line before it would have no width.
-          if (lastSpace && lastSpace->mNext >= 1 && lastSpace->mX != 0) {
-            // Back to the last space: the line ends before it, the next starts after it.
-            x = lastSpace->mX;
-            const size_t spaceAt = lastSpace->mNext - 1;
-            // The space lies in a run already stored, so later runs are dropped, that run is cut
-            // before the space, and the current run is discarded through keepRun. The space itself
-            // belongs to neither line.
-            if (lastSpace->mRun < line->mRuns.size()) {
-              line->mRuns.resize(lastSpace->mRun + 1);
-              line->mRuns.back().mLast = int(spaceAt) - 1;
-              line->mRuns.back().mEndX = RoundQ(x) / 4;
+          // A break at x 0 is of no use, since the line before it would have no width.
+          if (lastBreak && lastBreak->mX != 0) {
+            // Back to the last break: the line ends at mEnd, the next starts at mNext.
+            x = lastBreak->mX;
+            // If the break lies in a run already stored, later runs are dropped, that run is cut at
+            // the break, and the current run is discarded through keepRun.
+            if (lastBreak->mRun < line->mRuns.size()) {
+              line->mRuns.resize(lastBreak->mRun + 1);
+              TTextRun& cut = line->mRuns.back();
+              cut.mLast = int(lastBreak->mEnd) - 1;
+              cut.mEndX = RoundQ(x) / 4;
+              // The tag that ended this run comes after the break, so the next line reads it again
+              // and takes the caret.
+              cut.mCaret = false;
+              // A gap before the run's first character leaves the run empty; it must not raise the
+              // line.
+              if (lastBreak->mNext == size_t(cut.mFirst)) {
+                cut.mSize = 0;
+                cut.mBaseline = 0;
+              }
               keepRun = false;
             } else {
-              run.mLast = int(spaceAt) - 1;
+              run.mLast = int(lastBreak->mEnd) - 1;
               endX = RoundQ(x) / 4;
             }
-            mMarkup = *lastSpace->mState;
-            fallbackMode = lastSpace->mFallback;
-            pos = lastSpace->mNext;
+            mMarkup = *lastBreak->mState;
+            fallbackMode = lastBreak->mFallback;
+            pos = lastBreak->mNext;
           } else if (!firstBefore) {
-            // No space to break at: the character starts the next line.
+            // No break to go back to: the character starts the next line.
             x = xBefore;
             pending = pendingBefore;
           } else {
@@ -281,6 +332,7 @@
         }
         run.mLast = int(next) - 1;
         pos = next;
+        if (glyph >= 0 || space) prevCode = code;
       }
       if (!keepRun) break;
       run.mEndX = endX ? *endX : RoundQ(x) / 4;
